The code that reads version requirements moves the cursor's position by hand, one byte at a time, from outside the Cursor class. It also spells out the comparison operators in one place for parsing and again in another for printing, and it writes the "number or wildcard" choice separately for the minor and the patch part. A new operator or wildcard rule therefore has to be kept in step across several places. We want the cursor to be the sole owner of its position, and each operator spelling and the part rule to be stated once. Accepted requirements, parsed results, printed forms and error messages must stay exactly as they are.

The problem I want to solve is one of ownership. `Cursor` is meant to be the reader of the text, but `parse_comparator` works on `in.pos_` directly. It peeks at a character, decides what the character is, and then writes `++in.pos_` as a separate statement. The operator switch does this for every operator, the wildcard branches do it, and the loop over comparators does it again for the comma. Nothing ties the increment to the test that justifies it, so a branch that forgets to advance, or advances twice, still compiles.

The second problem is duplication of the operator spellings. The switch in `parse_comparator` maps characters to `Op` values, and the switch in `version_req_to_string` maps `Op` values back to characters. Both describe the same seven operators. If someone adds or changes an operator in the first switch and overlooks the second, a requirement parses properly and is then printed wrongly, and the printed form ends up in a message a user reads when a plugin is refused.

The third is the reading of the minor and patch parts. Each of them is either a wildcard or a number, and each has its own copy of that choice. The patch copy has one extra branch, which refuses a number once the minor part was a wildcard. For the minor part that branch could never apply, because `wild` is still false at that point. One routine can therefore serve both parts without a special case.

For the cursor I add a method `take`, which steps over a given token when the remaining text starts with it and reports whether it did. The test and the movement become one operation. It accepts a `std::string_view` instead of a single `char`, because two of the operators, ">=" and "<=", are two bytes long. A single-character version would leave the operator code with the nested test it has today. At the end of the text the remaining view is empty, no non-empty token matches, and the position stays where it is.

Wildcards need a method of their own, because three different characters count as one and the comparator parser needs to know which was written: the message "wildcard req (x) must be the only comparator in the version req" quotes the character. So `take_wildcard` returns the character it consumed, and `'\0'` when there is none. `peek()` already returns `'\0'` at the end of the text, so that value fits the way the class reports absence.

With these two methods, no code outside the class needs the position, and I can make `pos_` and `text_` private. That is the part that lasts, because the compiler then refuses any later attempt to move the cursor by hand. Inside the class, `dot_after`, `identifiers` and `suffixes` have the same pair of a peek and an increment, so I let them use `take` as well. Where a loop inside the class scans a run of characters, direct use of `pos_` remains reasonable.

For the operators I use a small constant table of `Op` and text, read in both directions. `take_operator` walks it and returns the first operator whose spelling is taken, or an empty optional. `operator_text` looks up the spelling for an `Op`. I considered keeping the printing switch and replacing only the parsing one, but then the spellings would still exist twice, and that is the very thing that can drift apart.

The order of the table matters, since the first match wins. ">=" has to stand before ">" and "<=" before "<". If ">" came first, the text ">=1.2.0" would lose only its ">", and the reading of the major number would then start at "=" and fail. I state this rule in a comment above the table, because nothing in the types enforces it.

`Op::wildcard` has no entry, because it is the form written without an operator. `operator_text` returns an empty view for it, which matches the present printing switch, where that case appends nothing. I leave it out of the table on purpose: an empty spelling would be taken at any position, so `take_operator` would report an operator that is not there.

The optional returned by `take_operator` also replaces the flag `has_op`. Today the flag starts as true and is cleared only in the default case of the switch, which reads backwards. An empty optional says the same thing directly. `c.op` keeps its default when no operator was written, a wildcard in the minor or patch part still turns it into `Op::wildcard` in that case only, and a lone wildcard is still considered only without an operator.

Take ">=1.2.*" as an example. Under the present lines the '>' case advances once and sets `Op::greater`, then sees '=', advances again and sets `Op::greater_eq`. The major number becomes 1, the minor 2, and the wildcard sets `wild` and leaves the patch unset. Under the new lines the table is tried in order: "=" does not match, and ">=" does, consuming two bytes and giving `Op::greater_eq` at once. The parts then come out the same, with major 1, minor 2 and no patch. The operator was written, so it stays `greater_eq`, and the printed form starts with ">=" both before and after.

A failing example is "1.*.3". Today the minor wildcard sets `wild`, and the patch code finds a character that is not a wildcard while `wild` is true, so it returns "unexpected character after wildcard in version req". In the shared routine the second call tries the wildcard first, does not find one, sees that `wild` is set and returns the same text before it tries to read a number. "1.*.*" still passes, because the wildcard test comes before that refusal. That order inside the routine is the one thing I must not swap.

The comma between comparators is a smaller case. The loop returns when the cursor is at the end, and otherwise steps over one byte that is known to be a comma. I replace the bare increment with `in.take(",")` and keep the end test in front of it. The result of the call can be ignored there, because a successfully parsed comparator leaves the cursor either at the end or on a comma.

Since nothing may change for callers, the tests should pin down the behaviour that the table and the shared routine could break. Each of the seven operators should be parsed and printed back to the same spelling, with ">=" and "<=" next to ">" and "<", since they depend on the order of the table. A requirement without an operator should still print with "^", and "1.*.3" should fail while "1.*.*" is accepted. A wildcard after an operator, as in ">*", should still fail at the major number. The existing tests already parse requirements, print them and match versions against them, so they probably cover much of this, but I would check that all seven spellings are among their cases.

@@ -97,6 +97,19 @@
         while (!at_end() && text_[pos_] == ' ')
             ++pos_;
     }
+    // Steps over `token` if the rest of the text starts with it, and tells whether it did. The
+    // token must not be empty, since an empty one would be found anywhere.
+    bool take(std::string_view token) {
+        if (!text_.substr(pos_).starts_with(token)) return false;
+        pos_ += token.size();
+        return true;
+    }
+    // Steps over a wildcard and returns the character it was written with, or '\0' if the next
+    // character is not a wildcard.
+    char take_wildcard() {
+        if (!is_wildcard(peek())) return '\0';
+        return text_[pos_++];
+    }
     std::string here() const { return describe_char(text_.substr(pos_)); }
 
     Error unexpected_while(const char* part) const {
@@ -133,8 +146,7 @@
     }
 
     Status dot_after(const char* part) {
-        if (peek() != '.') return unexpected_after(part);
-        ++pos_;
+        if (!take(".")) return unexpected_after(part);
         return ok_status();
     }
 
@@ -161,8 +173,7 @@
                 return make_error(std::string("invalid leading zero in ") + part);
             }
             out.emplace_back(id);
-            if (peek() != '.') return out;
-            ++pos_;
+            if (!take(".")) return out;
         }
     }
 
@@ -170,15 +181,13 @@
     Status suffixes(std::vector<std::string>& pre, std::vector<std::string>* build, const char*& last) {
         // The pre-release must be tried first. Since "-" is also an identifier character,
         // "1.0.0+5-x" has the build identifier "5-x" and no pre-release.
-        if (peek() == '-') {
-            ++pos_;
+        if (take("-")) {
             auto ids = identifiers(kPre, true);
             if (!ids) return ids.error();
             pre = std::move(*ids);
             last = kPre;
         }
-        if (peek() == '+') {
-            ++pos_;
+        if (take("+")) {
             auto ids = identifiers(kBuild, false);
             if (!ids) return ids.error();
             // With a null `build` the metadata is still checked for syntax, then dropped.
@@ -188,6 +197,7 @@
         return ok_status();
     }
 
+  private:
     std::size_t pos_ = 0;
     std::string_view text_;
 };
@@ -270,52 +280,61 @@
 
 using Op = VersionComparator::Op;
 
+struct OperatorSpelling {
+    Op op;
+    std::string_view text;
+};
+
+// The operators as they are written, used for parsing and for printing. The first spelling that
+// fits is taken, so ">=" and "<=" must stand before ">" and "<". Op::wildcard has no entry because
+// it is written without an operator.
+constexpr OperatorSpelling kOperators[] = {
+    {Op::exact, "="},    {Op::greater_eq, ">="}, {Op::greater, ">"}, {Op::less_eq, "<="},
+    {Op::less, "<"},     {Op::tilde, "~"},       {Op::caret, "^"},
+};
+
+// Empty for Op::wildcard.
+std::string_view operator_text(Op op) {
+    for (const auto& spelling : kOperators)
+        if (spelling.op == op) return spelling.text;
+    return {};
+}
+
+// Steps over an operator, or returns nothing and leaves the cursor in place.
+std::optional<Op> take_operator(Cursor& in) {
+    for (const auto& spelling : kOperators)
+        if (in.take(spelling.text)) return spelling.op;
+    return std::nullopt;
+}
+
+// The minor or patch part of a comparator. A wildcard sets `wild` and leaves `value` unset, so
+// "1.2.*" keeps minor 2 and no patch. A number may not follow a wildcard, so "1.*.3" fails, while
+// "1.*.*" is accepted.
+Status parse_part(Cursor& in, const char* part, std::optional<std::uint64_t>& value, bool& wild) {
+    if (in.take_wildcard() != '\0') {
+        wild = true;
+        return ok_status();
+    }
+    if (wild) return make_error("unexpected character after wildcard in version req");
+    auto number = in.number(part);
+    if (!number) return number.error();
+    value = *number;
+    return ok_status();
+}
+
 // One comparator. A lone wildcard as the first comparator is reported
 // through `lone_wildcard`; anywhere else it fails.
 Result<VersionComparator> parse_comparator(Cursor& in, bool first, char& lone_wildcard) {
     VersionComparator c;
-    // Remembers whether an operator was written. Without one, `c.op` keeps the default of
-    // VersionComparator unless a wildcard part is found below.
-    bool has_op = true;
-    switch (in.peek()) {
-        case '=':
-            c.op = Op::exact;
-            ++in.pos_;
-            break;
-        case '>':
-            ++in.pos_;
-            c.op = Op::greater;
-            if (in.peek() == '=') {
-                ++in.pos_;
-                c.op = Op::greater_eq;
-            }
-            break;
-        case '<':
-            ++in.pos_;
-            c.op = Op::less;
-            if (in.peek() == '=') {
-                ++in.pos_;
-                c.op = Op::less_eq;
-            }
-            break;
-        case '~':
-            c.op = Op::tilde;
-            ++in.pos_;
-            break;
-        case '^':
-            c.op = Op::caret;
-            ++in.pos_;
-            break;
-        default:
-            has_op = false;
-            break;
-    }
+    // Empty if no operator was written. `c.op` then keeps the default of VersionComparator unless
+    // a wildcard part is found below.
+    const auto op = take_operator(in);
+    if (op) c.op = *op;
     in.skip_blanks();
     // A wildcard in the major position is accepted only without an operator; ">*" goes on to
     // number() and fails there.
-    if (!has_op && is_wildcard(in.peek())) {
-        const char w = in.peek();
-        ++in.pos_;
+    if (!op && is_wildcard(in.peek())) {
+        const char w = in.take_wildcard();
         if (!first)
             return make_error(std::string("wildcard req (") + w +
                               ") must be the only comparator in the version req");
@@ -328,31 +347,11 @@
     c.major = *major;
     const char* last = kMajor;
     bool wild = false;
-    if (in.peek() == '.') {
-        ++in.pos_;
-        if (is_wildcard(in.peek())) {
-            ++in.pos_;
-            wild = true;
-        } else {
-            auto minor = in.number(kMinor);
-            if (!minor) return minor.error();
-            c.minor = *minor;
-        }
+    if (in.take(".")) {
+        if (auto s = parse_part(in, kMinor, c.minor, wild); !s) return s.error();
         last = kMinor;
-        if (in.peek() == '.') {
-            ++in.pos_;
-            if (is_wildcard(in.peek())) {
-                ++in.pos_;
-                // A wildcard leaves its field unset, so "1.2.*" keeps minor 2 and no patch. A
-                // number may not follow a wildcard, so "1.*.3" fails, while "1.*.*" is accepted.
-                wild = true;
-            } else if (wild) {
-                return make_error("unexpected character after wildcard in version req");
-            } else {
-                auto patch = in.number(kPatch);
-                if (!patch) return patch.error();
-                c.patch = *patch;
-            }
+        if (in.take(".")) {
+            if (auto s = parse_part(in, kPatch, c.patch, wild); !s) return s.error();
             last = kPatch;
         }
     }
@@ -362,7 +361,7 @@
             return make_error("unexpected character after wildcard in version req");
         // A written operator wins over the wildcard: ">=1.*" stays greater_eq with only the major
         // number set.
-        if (!has_op) c.op = Op::wildcard;
+        if (!op) c.op = Op::wildcard;
     } else if (c.patch) {
         // Only a complete three-part version may carry suffixes. The null pointer discards build
         // metadata, which plays no part in matching.
@@ -495,7 +494,7 @@
             return make_error("excessive number of version comparators");
         req.comparators.push_back(std::move(*c));
         if (in.at_end()) return req;
-        ++in.pos_;  // the comma
+        in.take(",");  // always there, since the comparator ended before the end of the text
         in.skip_blanks();
     }
 }
@@ -523,31 +522,7 @@
     std::string out;
     for (const auto& c : req.comparators) {
         if (!out.empty()) out += ", ";
-        switch (c.op) {
-            case Op::exact:
-                out += "=";
-                break;
-            case Op::greater:
-                out += ">";
-                break;
-            case Op::greater_eq:
-                out += ">=";
-                break;
-            case Op::less:
-                out += "<";
-                break;
-            case Op::less_eq:
-                out += "<=";
-                break;
-            case Op::tilde:
-                out += "~";
-                break;
-            case Op::caret:
-                out += "^";
-                break;
-            case Op::wildcard:
-                break;
-        }
+        out += operator_text(c.op);
         out += std::to_string(c.major);
         if (c.minor) out += "." + std::to_string(*c.minor);
         if (c.patch) out += "." + std::to_string(*c.patch);
